The series line editor tests check only part of the line after most edits. The width step never looks at the colour, and a confirmed colour is never compared with the width or dash style it should leave alone. No test presses the dash-dot button or closes the editor with its own close button. An editor that reset the rest of the pen could therefore pass. After a width, style or colour edit, the tests should check width, style and colour together. They should also cover the four known style buttons in both directions and closing through the button.

The editor changes three attributes of one pen: width, dash style and colour. Each control should change its own attribute and leave the other two alone. The present checks follow that idea only in part. After the width is set to 4, they look at the width and the style but not the colour. After a style click they look at the style alone, and after the colour dialog closes they look at the series colour and the colour sample.

This matters because a pen is easy to rebuild wrongly. A handler can copy the series pen and change one field, or it can construct a new pen from the one value it has and lose the rest. The second form is a plausible slip in later work on the editor, and the present checks would miss several versions of it.

Take the test that starts from a red pen with Qt::NoPen and sets the width to 4. Suppose the width handler kept the style but produced a black pen. The present lines compare 4 with 4 and Qt::NoPen with Qt::NoPen, so they pass. With the whole line checked, the same step expects Qt::red as well, and a black pen fails there. With a correct handler the step still passes, because the pen stays red.

The colour test has a second weakness, which is its starting point. It calls series.setColor(Qt::blue) and leaves width and style at whatever a fresh series has, probably a thin solid line. If accepting QColor(200, 100, 50) built a new pen from that colour alone, the result would probably look just like the fresh defaults, so comparing width and style would prove little. I therefore start from a blue pen with width 5 and Qt::DashDotLine. A pen built from the colour alone then has width 1 and a solid style, and both differ from what the test expects.

I want one place that states what a line consists of, so I add a small helper, ExpectLine, which compares width, style and colour of a series. Repeating three EXPECT_EQ lines after each step would also work, but a later step could easily omit one of them again, which is how the present gaps look. Comparing whole QPen values would be shorter still, but a failure would not say which attribute went wrong. The cost of a helper is that a failure points at the helper's own line, so it takes a short label naming the step and appends it to each message.

The style buttons need the same care. The lines here click button 2 and then button 0, which leaves the dash-dot button unpressed. Ids follow the editor's own order and not Qt's enum, so a swapped pair is a realistic mistake. I put the four known ids and their styles in a small table and loop over it. The table lists only the buttons whose meaning the tests already state, and it makes no claim about how many buttons the editor has.

The order of that table is deliberate. A pen constructed with just a colour and a width is solid, so the editor opens on the solid button. Clicking that button first would prove nothing, since the expected style would be there already. With solid last, the clicks go to dot, dash, dash-dot and then solid, and each one has to replace a different style. After the click on button 3, for instance, the series must hold Qt::DashDotLine with width 3 and colour QColor(10, 20, 30) unchanged.

Writing a style is only half of the mapping, because the editor also has to select the right button when it opens. Inside the loop I open a second editor on the same series and check its checkedId. If writing and reading disagreed about one id, the click would store the right style but the new editor would show another button. Checking both directions against the same table catches that, and it also catches two errors that cancel each other out, because the stored style is compared first.

Closing has a gap of its own. The present test ends the dialog with reject, the Escape path, and the editor's header says that Escape closes like the close button. That button is the more ordinary way out, so I add a test that changes the width to 6, picks button 3 and clicks CloseBtn from inside the modal loop. It expects QDialog::Accepted from exec and, once the editor is destroyed, a line of width 6, Qt::DashDotLine and the original colour.

That test depends on CloseBtn actually ending the loop. If the button lost its connection, exec would not return and the test would hang instead of failing neatly. I accept that, since the Escape test has the same property if reject stops closing the dialog, and a timeout guard would distract from what is being tested.

No present expectation gets weaker. The width, style and colour comparisons that move into ExpectLine keep their values, and the checks of the colour sample stay beside them. The rejected colour step now also confirms that width 5 and the dash-dot style survive a cancelled choice. For the Qt::NoPen case, the width edit still has to keep that style, which has no button of its own. Only the tests change, so the editor behaves as before.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Radio button ids and the pen style behind each. Solid comes last: an editor opened on a solid
+// line has that button checked already, so clicking it first would prove nothing.
+struct StyleButton {
+  int id;
+  Qt::PenStyle style;
+};
+constexpr StyleButton kStyleButtons[] = {
+    {1, Qt::DotLine}, {2, Qt::DashLine}, {3, Qt::DashDotLine}, {0, Qt::SolidLine}};
+
+// Compares the whole line, so an edit of one attribute that disturbs another shows. `step` names
+// what was done last.
+void ExpectLine(const QLineSeries& series, int width, Qt::PenStyle style, const QColor& color,
+                const char* step) {
+  EXPECT_EQ(series.pen().width(), width) << "after " << step;
+  EXPECT_EQ(series.pen().style(), style) << "after " << step;
+  EXPECT_EQ(series.color(), color) << "after " << step;
+}
+
 TEST(TFormSeriesEdit, OpensWithTheSeriesLine) {
   TestApp();
   QLineSeries series;
@@ -33,6 +51,20 @@
   EXPECT_EQ(dlg.ColorDlg->currentColor(), QColor(10, 20, 30));
 }
 
+TEST(TFormSeriesEdit, EachStyleButtonWritesAndShowsItsStyle) {
+  TestApp();
+  QLineSeries series;
+  series.setPen(QPen(QColor(10, 20, 30), 3));
+  TFormSeriesEdit dlg(&series);
+  for (const StyleButton& b : kStyleButtons) {
+    dlg.StyleRadioGrp->button(b.id)->click();
+    ExpectLine(series, 3, b.style, QColor(10, 20, 30), "a style click");
+    // A new editor must read the stored style back as the same button.
+    TFormSeriesEdit reopened(&series);
+    EXPECT_EQ(reopened.StyleRadioGrp->checkedId(), b.id);
+  }
+}
+
 TEST(TFormSeriesEdit, StyleOutsideTheTableChangesOnlyWhenPicked) {
   TestApp();
   QLineSeries series;
@@ -46,18 +78,18 @@
   EXPECT_EQ(series.pen().style(), Qt::NoPen);
   // A width edit must carry the pen's existing style along, not the style of the checked button.
   dlg.LineWidthEdit->setValue(4);
-  EXPECT_EQ(series.pen().width(), 4);
-  EXPECT_EQ(series.pen().style(), Qt::NoPen);
+  ExpectLine(series, 4, Qt::NoPen, Qt::red, "the width edit");
   dlg.StyleRadioGrp->button(2)->click();
-  EXPECT_EQ(series.pen().style(), Qt::DashLine);
+  ExpectLine(series, 4, Qt::DashLine, Qt::red, "picking dash");
   dlg.StyleRadioGrp->button(0)->click();
-  EXPECT_EQ(series.pen().style(), Qt::SolidLine);
+  ExpectLine(series, 4, Qt::SolidLine, Qt::red, "picking solid");
 }
 
 TEST(TFormSeriesEdit, ColourChangesOnlyWhenConfirmed) {
   TestApp();
   QLineSeries series;
-  series.setColor(Qt::blue);
+  // Width and style differ from a fresh pen's, so a pen rebuilt from the colour alone would show.
+  series.setPen(QPen(QColor(Qt::blue), 5, Qt::DashDotLine));
   TFormSeriesEdit dlg(&series);
   WhenShown([&] {
     // The colour is changed before the dialog is rejected, so a preview that leaked into the
@@ -66,7 +98,7 @@
     dlg.ColorDlg->reject();
   });
   dlg.ColorBtn->click();
-  EXPECT_EQ(series.color(), QColor(Qt::blue));
+  ExpectLine(series, 5, Qt::DashDotLine, Qt::blue, "a rejected colour");
   EXPECT_EQ(dlg.ColorShape->palette().color(QPalette::Window), QColor(Qt::blue));
 
   WhenShown([&] {
@@ -74,7 +106,7 @@
     dlg.ColorDlg->accept();
   });
   dlg.ColorBtn->click();
-  EXPECT_EQ(series.color(), QColor(200, 100, 50));
+  ExpectLine(series, 5, Qt::DashDotLine, QColor(200, 100, 50), "an accepted colour");
   EXPECT_EQ(dlg.ColorShape->palette().color(QPalette::Window), QColor(200, 100, 50));
 }
 
@@ -95,9 +127,23 @@
     // nothing to cancel.
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   }
-  EXPECT_EQ(series.pen().width(), 7);
-  EXPECT_EQ(series.pen().style(), Qt::DotLine);
-  EXPECT_EQ(series.color(), QColor(1, 2, 3));
+  ExpectLine(series, 7, Qt::DotLine, QColor(1, 2, 3), "closing with Escape");
+}
+
+TEST(TFormSeriesEdit, CloseButtonKeepsEveryChange) {
+  TestApp();
+  QLineSeries series;
+  series.setPen(QPen(QColor(1, 2, 3), 1));
+  {
+    TFormSeriesEdit dlg(&series);
+    WhenShown([&] {
+      dlg.LineWidthEdit->setValue(6);
+      dlg.StyleRadioGrp->button(3)->click();
+      dlg.CloseBtn->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  }
+  ExpectLine(series, 6, Qt::DashDotLine, QColor(1, 2, 3), "closing with the button");
 }
 
 }  // namespace
